The invigilation benchmarks time a whole plan, which makes two runs of the planner when a daily minimum is set, but never time a single run. A slowdown therefore cannot be traced to the run itself or to the second pass. The plan benchmark also discards its result, so a change that makes planning faster by leaving more seats empty looks like a pure gain.

Please also measure one run on its own, with the settings as given. Have both the run and the whole plan report their empty seats and their person-days on duty next to the time.

BM_SurveillancePlan currently gathers the context, fills a PlanInputs from the project, and times generate_surveillance_plan in a loop. The loop hands each result to benchmark::DoNotOptimize and drops it. The output is therefore a single duration for the whole plan, with nothing about the plan that was produced.

That duration mixes two things. A plan makes one run with the settings as given and, when min_hours_per_day is set, another run without it, then keeps the better one. The synthetic exam period is documented as having a daily minimum, so I expect this benchmark to pay for both runs. If its time goes up, I cannot tell whether the greedy assignment has become slower or whether the cost comes from the second pass and the comparison. The planner exposes assign_surveillants, which is exactly one run, so timing it on the same inputs gives the missing reference point.

The discarded result is the other half of the problem. The planner is greedy, and a seat nobody can take ends the filling of its session, so a change that gives up earlier does less work. Suppose a plan's understaffed list is one session with 2 empty seats and another with 1. Today the benchmark prints only its time, and a modified planner that left 10 seats empty in less time would simply look better. With the counters, the first plan reports missing_seats as 3 and the modified one as 10, so the loss stands beside the gain.

The two figures I want are the ones the planner itself uses to choose between its runs: fewer empty seats first, then fewer distinct pairs of person and date. Both are available as missing_seats and count_surveillance_days, so I use those functions instead of counting again in the benchmark, where a second definition could drift. Putting them on both benchmarks also makes the pair informative. If the single run reports 5 empty seats and the plan reports 3, the pass without the daily minimum won. If both counters are equal, the second pass brought no improvement that either figure can show.

Both benchmarks need the same PlanInputs, and its initialiser is positional with eight entries. I do not want two copies of it that could fall out of step, because the comparison only means something when the inputs are identical. PeriodUnderTest already holds the sessions, the locked assignments and the ids, so the context belongs there too, and an inputs() member can assemble the rest from the project. A free function taking the context would also work, but each benchmark would then have to compute a context and keep it alive.

The order and lifetime of the context need care. teacher_busy_slots needs the complete id set, because assignments of sessions outside that set count as minutes people already have. I therefore compute it at the end of the constructor, after both loops. PlanInputs holds spans and a pointer to the context, so whatever inputs() returns must not outlive the PeriodUnderTest it came from. period_under_test() returns a reference to a function-local static, which satisfies that for both benchmarks. I prefer returning a fresh PlanInputs to storing one as a member, since a stored one would point into the old object if the struct were ever copied.

The measured region must stay comparable with earlier figures. The loop in BM_SurveillancePlan keeps the same single call, and the context is still gathered outside it, now once for the shared period and not on every entry to the function. To obtain the counters I call the planner once more after the loop, when the timer has already stopped. Keeping the last result from inside the loop would avoid that extra call, but it would add a move assignment to every iteration. The planner is documented as deterministic, so the extra call describes the same plan the loop produced.

The cost is one additional untimed run or plan each time the library enters one of these functions, which can happen several times while it settles the iteration count. I accept that, because it lengthens the wait without touching the reported time. BM_SurveillancePlan keeps its name, so filters and stored comparisons that use it still match. Its output does gain two columns, which anything parsing the console table by position would notice.

There is no assertion to add here, but some properties are worth checking by hand. For the same build, missing_seats and days_on_duty should be identical from one invocation to the next. The plan should never report more empty seats than the single run, since the second pass replaces the first only when it has fewer empty seats, or as many and fewer days on duty. The description at the top also has to mention the single run and the two counters, because it lists what is measured.

@@ -1,5 +1,7 @@
 // Micro-benchmarks of the invigilation planner on the large lycée's exam period: gathering the
-// context, a whole plan (both runs), and one call for replacement suggestions (five rounds).
+// context, one run of the planner, a whole plan (both runs), and one call for replacement
+// suggestions (five rounds). The run and the plan also report the empty seats and the days on duty
+// of their result, so a change that plans faster but worse shows.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +19,7 @@
   std::vector<model::SurveillanceSession> sessions;
   std::vector<model::SurveillanceAssignment> locked;
   surveillance::SessionIdSet ids;
+  surveillance::SurveillanceContext context;
 
   PeriodUnderTest() {
     for (const auto& session : period.project.surveillance_sessions) {
@@ -30,6 +33,21 @@
     for (const auto& assignment : period.project.last_surveillance_generation->assignments) {
       if (assignment.locked && ids.contains(assignment.session_id)) locked.push_back(assignment);
     }
+    // Needs `ids` complete as well: the minutes of every other session count as already done.
+    context = surveillance::teacher_busy_slots(period.project, ids);
+  }
+
+  // What planning the period reads. The result points into this object, which must outlive it.
+  surveillance::PlanInputs inputs() const {
+    const model::Institution& project = period.project;
+    return {sessions,
+            project.teachers,
+            project.additional_staff,
+            project.activities,
+            project.surveillance_constraints,
+            project.surveillance_settings,
+            locked,
+            &context};
   }
 };
 
@@ -40,6 +58,15 @@
   return period;
 }
 
+// Shows beside the time the two figures by which the planner chooses between its runs: the seats
+// left empty and the distinct (person, date) pairs on duty. Fewer is better for both.
+void report_quality(benchmark::State& state, const PeriodUnderTest& exams,
+                    const model::SurveillanceGenerationResult& plan) {
+  state.counters["missing_seats"] = static_cast<double>(surveillance::missing_seats(plan));
+  state.counters["days_on_duty"] = static_cast<double>(
+      surveillance::count_surveillance_days(plan.assignments, exams.sessions));
+}
+
 void BM_TeacherBusySlots(benchmark::State& state) {
   const PeriodUnderTest& exams = period_under_test();
   for (auto _ : state) {
@@ -48,21 +75,21 @@
 }
 BENCHMARK(BM_TeacherBusySlots)->Unit(benchmark::kMillisecond);
 
+// One run with the settings as given: the first of the runs that BM_SurveillancePlan times.
+void BM_SurveillanceRun(benchmark::State& state) {
+  const PeriodUnderTest& exams = period_under_test();
+  const surveillance::PlanInputs inputs = exams.inputs();
+  for (auto _ : state) benchmark::DoNotOptimize(surveillance::assign_surveillants(inputs));
+  // Made once more outside the timed loop; the planner is deterministic, so the result is the same.
+  report_quality(state, exams, surveillance::assign_surveillants(inputs));
+}
+BENCHMARK(BM_SurveillanceRun)->Unit(benchmark::kMillisecond);
+
 void BM_SurveillancePlan(benchmark::State& state) {
   const PeriodUnderTest& exams = period_under_test();
-  const model::Institution& project = exams.period.project;
-  // Computed outside the loop, so the time covers planning alone. `inputs` keeps its address, so
-  // it must outlive the loop.
-  const auto context = surveillance::teacher_busy_slots(project, exams.ids);
-  const surveillance::PlanInputs inputs{exams.sessions,
-                                        project.teachers,
-                                        project.additional_staff,
-                                        project.activities,
-                                        project.surveillance_constraints,
-                                        project.surveillance_settings,
-                                        exams.locked,
-                                        &context};
+  const surveillance::PlanInputs inputs = exams.inputs();
   for (auto _ : state) benchmark::DoNotOptimize(surveillance::generate_surveillance_plan(inputs));
+  report_quality(state, exams, surveillance::generate_surveillance_plan(inputs));
 }
 BENCHMARK(BM_SurveillancePlan)->Unit(benchmark::kMillisecond);
 
